When a query or a write on the in-memory registry is given a bad handle, the caller gets the same failure whether the handle is not open or its key has since been cleared. Say on stderr which of the two happened and for which handle, so failing callers can be debugged. Results must stay the same.

KeyOf does two lookups: the handle in handles_, then the id found there in keys_. If either one fails, it returns nullptr without a trace. The header says that a key removed by Clear reads as kRegInvalidHandle, and a handle that was never opened most likely ends in the same code. The first case usually means a use after closing or a garbage number, while the second means the store was emptied under a handle that is still open. These are different bugs, and KeyOf is the last place that can still tell them apart.

I therefore report inside KeyOf and not in the functions that call it, because they only receive a null pointer. Distinct result codes would also separate the cases, but callers treat these as Win32 codes and the header promises kRegInvalidHandle for a cleared key. A line on stderr leaves that contract alone. std::fprintf is enough for this and needs only the cstdio header. RegKey is a std::uintptr_t, so I convert it to unsigned long long to get a portable format.

Take handle 0x100 mapped to the id U\software\demo, with no such entry left in keys_. Today KeyOf returns nullptr silently. With the change it still returns nullptr, but stderr says that handle 0x100 is open and that its key U\software\demo no longer exists. For handle 0x999, which is absent from handles_, the message says that it is unknown or already closed. The lookup in handles_ cannot separate those last two, since handles_ has no entry in either situation, so the wording names both.

A successful lookup prints nothing. A caller that keeps retrying a bad handle gets one line per attempt, which I accept because each attempt is a separate mistake. A test should capture stderr, check the handle number and the key id in the cleared case, and check that the returned code is still kRegInvalidHandle. It should also confirm that creating the same path again makes the handle work silently.

@@ -8,6 +8,7 @@
 #include "platform/registry/memory_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/ascii_text.h"
@@ -87,12 +88,23 @@
 }
 
 // Null when the handle is unknown or closed, or when its key was cleared. Creating the same path
-// again makes a still open handle work again, since it holds only the id.
+// again makes a still open handle work again, since it holds only the id. A null result looks the
+// same in both cases, so stderr says which one it was.
 MemoryRegistry::Key* MemoryRegistry::KeyOf(RegKey key) {
+  // Widened because the integer type behind RegKey differs between systems.
+  const auto number = static_cast<unsigned long long>(key);
   auto handle = handles_.find(key);
-  if (handle == handles_.end()) return nullptr;
+  if (handle == handles_.end()) {
+    std::fprintf(stderr, "MemoryRegistry: handle 0x%llx is unknown or already closed\n", number);
+    return nullptr;
+  }
   auto it = keys_.find(handle->second);
-  return it == keys_.end() ? nullptr : &it->second;
+  if (it == keys_.end()) {
+    std::fprintf(stderr, "MemoryRegistry: handle 0x%llx is open, but its key %s no longer exists\n",
+                 number, handle->second.c_str());
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void MemoryRegistry::Store(Key& key, std::string_view name, Value value) {
